A finished update download lies in the cache folder, where it can be deleted or cut short while the program runs. The updater still presents it as ready: asking for the download again, a failed automatic check and a successful opening look at no file, and a successful check notices a missing file but not one of the wrong length. When the updater is about to show such an earlier download as ready, it should offer the version as available instead, and `download` should fetch it again. Otherwise users are told to install something that cannot be installed.

The updater remembers a finished download in `m_ready`, which holds the offered item and the path of its file. Several places treat the mere presence of that value as proof that the file can be installed. The file lies in a cache folder, though, and such folders are emptied by cleaning tools and by users who need space. A value in memory says nothing about what has happened to the file since it was stored.

The clearest case is `download`. Once it is past its guard, it tests `m_ready` and, if it is set, returns through `become(Kind::ready)`. Suppose the item announces 5,000,000 bytes, the download has finished, and the file has then been deleted. The present lines answer a new request with ready and fetch nothing, although fetching is exactly what is needed. With the new lines the file is looked at first, `m_ready` is dropped because there is no file, and the function goes on to set `m_isInSession` and build an `UpdateDownloader`.

The failure branch of `receive` has the same weakness. If nobody asked for the check and something was found before, it chooses between `Kind::ready` and `Kind::available` by `m_ready` alone. A machine without network whose cache has been emptied is therefore told after each failed automatic check that the update is ready. I want the look at the file to happen just before that choice, so that a lost file gives available. The `fail` path of the same condition stays as it is, because it shows the error of the check and does not claim that anything is ready.

`takeOffer` already knows about the problem, but only in part: it drops `m_ready` when `QFileInfo::exists` is false. A file cut down to 0 bytes still exists, so the present condition keeps it as long as the offer is the same item. `checkFile` demands exactly the announced length, so such a file can only fail later. Comparing the size with `item.length` settles this early: 0 is not 5,000,000, so the download is dropped. A caller can notice this, since a successful automatic check that finds a shortened file then treats the version like any other available one, probably including the `ended` signal.

The last place is `openReady`. After a successful opening it always returns to `Kind::ready`. The program that was asked to open the file may already have moved or removed it by then, and in that case ready is wrong at once. I look at the file again after the opening and choose available if it is gone. Success still returns before `Q_EMIT ended()`, so no new signal appears there. If the opening fails, the sentence shown is still the one from `opened`, and a lost file is merely forgotten.

All four places need the same rule, so I put it into one helper in the anonymous namespace, `dropIfUnusable`, which resets the optional when the file is missing, is not a regular file, or has another length. A private member function would be the obvious form, but it would have to be declared in the header, and nothing else needs to know about it. `Ready` is a private type of `AppUpdater`, so a free function cannot name it. A function template can still deduce it from the argument, and a comment says why it is a template.

I considered running the full signature check in these places instead of comparing lengths. That would read the whole file, and verification belongs on the serial queue rather than on the main thread. `isFile` and `size` only need the file's metadata, which is about what the existing `exists` call costs. The length is a quick test of whether showing ready makes sense. It does not replace the verification that comes before opening, and the comment on the helper says so. A file of the right length with altered content is still left to that verification.

I also considered making `install` handle a missing file by itself, and I leave it alone. Its verification fails for such a file, and `openReady` answers a failed verification by clearing the folder, resetting `m_ready` and showing the error. The user gets a sentence and can download again, so that path already recovers.

The helper does not delete a shortened file. The next download takes care of it, since `UpdateDownloader` keeps one update in its folder and removes an earlier one. Dropping `m_ready` does not lose the offer either: `m_ready` is made from `*m_offer`, so the version should still be there to show with available. When the file is intact, each of the four places gives the same state as before.

Tests should finish a download, delete the file, call `download` again and expect a second fetch rather than ready. The same start followed by a failing automatic check should end in available. Cutting the file to 0 bytes before a successful check with the same offer should also give available, and a workspace that removes the file while opening it should leave available without `ended`. A control case with an untouched file should stay ready throughout, with no second fetch.

@@ -4,7 +4,9 @@
  * which picks an offer in `takeOffer`. `download` fetches that offer through an `UpdateDownloader`
  * into `receiveFile`. `install` re-verifies the file on the serial queue before `openReady` hands
  * it to the workspace. `m_isInSession` keeps any two of these from overlapping. Every state shown
- * goes through `become` or `fail` and then `show`, which emits `changed`.
+ * goes through `become` or `fail` and then `show`, which emits `changed`. A finished download is
+ * kept in `m_ready`. Its file lies in a cache folder that others may empty, so `dropIfUnusable`
+ * looks at it again before an earlier download is shown as ready.
  */
 #include "updates/AppUpdater.h"
 
@@ -39,6 +41,22 @@
 
 QString text(const char *source) {
     return QCoreApplication::translate("Updates", source);
+}
+
+// Whether the file is there in the announced length. This is quick enough for the main thread and
+// says nothing about the signature, which is verified before the file is opened.
+bool isWhole(const QString &path, qint64 length) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == length;
+}
+
+// Forgets a kept download whose file is gone or was cut short, so that the offer can be fetched
+// again. What is left of the file goes with the next download. A template because the type of a
+// kept download is private to `AppUpdater` and cannot be named here.
+template <class Ready>
+void dropIfUnusable(std::optional<Ready> &ready) {
+    if (ready && !isWhole(ready->path, ready->item.length))
+        ready.reset();
 }
 
 } // namespace
@@ -167,10 +185,14 @@
     } else {
         retryLater();
         // What was found before is still there when nobody has asked.
-        if (byUser || !(m_ready || m_offer))
+        if (byUser || !(m_ready || m_offer)) {
             fail(feed.error().message);
-        else
+        } else {
+            // The file may have left the cache folder since it was fetched. The offer remains
+            // then.
+            dropIfUnusable(m_ready);
             become(m_ready ? Kind::ready : Kind::available);
+        }
     }
     // `ended` is emitted for every user check. For an automatic one, it is emitted only when the
     // check newly shows an available version. An automatic check that leaves a ready download in
@@ -186,8 +208,9 @@
                             .architecture = m_configuration.architecture,
                             .systemVersion = m_configuration.systemVersion});
     // A kept download survives only if the feed still offers exactly that item and its file is
-    // still on disk.
-    if (m_ready && (m_offer != m_ready->item || !QFileInfo::exists(m_ready->path)))
+    // still on disk in the announced length.
+    dropIfUnusable(m_ready);
+    if (m_ready && m_offer != m_ready->item)
         m_ready.reset();
     // With nothing newer on offer, files left from earlier downloads are removed.
     if (!m_offer)
@@ -206,8 +229,9 @@
     requireMainThread();
     if (!canCheck() || !m_offer)
         return;
-    // A download that is already on disk for this offer is shown again rather than fetched a
-    // second time.
+    // A download that is still whole on disk for this offer is shown again rather than fetched a
+    // second time. If its file is gone or was cut short, the offer is fetched anew.
+    dropIfUnusable(m_ready);
     if (m_ready)
         return become(Kind::ready);
     m_isInSession = true;
@@ -269,9 +293,12 @@
         UpdateDownloader::clear(folder());
         m_ready.reset();
     }
-    // On success no `ended` is emitted, and the state goes back to ready.
+    // The program that was asked to open the file may have moved or removed it already.
+    dropIfUnusable(m_ready);
+    // On success no `ended` is emitted, and the state goes back to ready, or to available when the
+    // file has not stayed.
     if (opened)
-        return become(Kind::ready);
+        return become(m_ready ? Kind::ready : Kind::available);
     fail(opened.error().message);
     Q_EMIT ended();
 }
